Profile keeps its notch list fast by finding a leaving notch through its slot and closing the list up once half of it is empty. This is the hot path when the notches of a large house are cleared, but the beam tests barely exercise it: where a log registers two notches and clears them, only the count and the empty list are checked. We want tests with enough notches to show that the right entries leave and the rest keep their order, whether notches are taken, cleared, copied, assigned over or relinked, so that this path can be tuned safely.

The hot path here is the one a notch takes when it leaves its library profile. I know from Profile that a removed notch leaves an empty slot, that the slot is found through an index the notch itself keeps, and that the list is closed up once half of it is empty. This avoids searching and moving the rest of the list for every notch when a large house is cleared.

That design is quick, but it has a typical way to go wrong. When the list is closed up, the surviving entries move to lower slots, and each surviving notch must learn its new slot. If one of them keeps an old index, its later removal empties somebody else's place. Nothing fails at that moment. The profile simply lists a wrong set of notches, and in the worst case it holds a pointer to a notch that no longer exists.

The present test of registration is too small to notice this. It adds one notch at 1000 and one at 3000, expects crossing.getDishes().size() to be 2, calls clearDishes and expects the list to be empty. Both entries leave together, so the check cannot tell whether each notch emptied its own slot or the slot of the other. The size check also says nothing about the order in which the profile lists them.

This is a test file, so there is no production loop in it to make faster. The useful contribution to performance is to fix the observable behaviour of the fast path, so that someone who tunes the slot handling or the moment of closing up has a net. I leave out timing checks: they depend on the machine and would fail for reasons that have nothing to do with the code. Contents and order are exact and cheap to compare.

I need a way to read the profile's side as easily as dishPositions reads the log's side. A small helper, registeredPositions, returns the positions in the order in which the profile lists its notches. Comparing that vector with an expected one checks count, identity and order at once, and a failure prints both lists, which is far more helpful than two differing sizes.

I also need rows of notches. Twenty notches in a log of 6000 fit well: they start at 300 and stand 250 apart, so the last lies at 5050. Each is 220 wide, so the first spans 190 to 410 and the second 440 to 660, and no request is refused for overlap or for reaching past an end. A second log gets the same row shifted by 20, from 320 to 5070, so every position tells which log a notch belongs to.

The two rows are added in turn, and that matters. The profile then receives 300, 320, 550, 570 and so on, 40 entries in all. When the first log is cleared, every other entry goes, which is exactly half of the list. That should trigger the closing up, and the survivors all have to move except perhaps the first places. If I added one row after the other, the gap would be one solid block and a faulty shift might be harder to notice.

Take that case with values. After the first log is cleared, the profile must list 320, 570, 820 and so on up to 5070, which is dishPositions of the other log. The notch at 320 was in slot 1 and belongs in slot 0 after closing up. If it still believed in slot 1, removing it would drop the entry for 570. With only the notches at 1000 and 3000 and a joint clearDishes, the same mistake could pass, because the final check looks only for an empty list.

For that reason the clearing test goes on after the list has shrunk. It takes one notch of the remaining row, at 1070, and compares both sides again. Then it adds a fresh notch at 1000 to the cleared log and clears the other one, so the profile must list exactly 1000. Finally the cleared log is destroyed and the profile must be empty. This exercises removal, registration and destruction after the slots have been renumbered.

A second test removes a single row one notch at a time through takeDishAt. The index advances by 7 modulo 20, and because 7 and 20 have no common factor, each notch is taken once, starting with 300, 2050, 3800 and 550. After each removal both lists must agree and have the expected length. Since the removals jump around, the list passes through many patterns of empty slots, not only the tidy one in which every other place is free.

The other ways for notches to enter or leave deserve a row as well. copyDishesOf should replace the target's own notches with copies that register by themselves, so the profile holds 40 entries while the copy lives and the source's 20 in their old order afterwards. Assignment deletes the target's notches, and here the source of the assignment has notches in the same profile, which must stay. Relinking moves one log's notches to another library's profile while a second log stays with the old one.

For relinking I do not check the order in the new profile. It probably follows the order of the log's notches, but the interface only promises which profile each notch takes, so I check the count and each notch's profile. In the old profile the order of the remaining notches is promised, and there I compare the full list, once after the move and once more after the moved notches have been cleared.

Two existing tests can say more at little cost. In the test of touching and overlapping spans, four notches are accepted at 1000, 1220, 780.5 and 300 in that order, and two requests are refused. The log stores them sorted, while the profile should list them as they came, and the refused requests should leave no entry behind. In the registration test, the size of 2 can be followed by the list 1000 and 3000. The existing checks stay as they are.

Lifetimes need some care, because a notch signs off from its profile in its destructor. In the relinking test the two libraries are declared before the logs, so the logs are destroyed first. In the other tests the crossing profile belongs to the fixture and outlives every local log. The header comment should also mention why some tests use a whole row, since otherwise twenty notches could look like an arbitrary number and be cut down to two later.

@@ -3,7 +3,9 @@
  * assignment, the same-part comparison and the fix-ups after loading. A log has no section of its
  * own and takes it from its course. A notch is known on two sides, in the log's list and in the
  * crossing profile's, so many tests look at crossing.getDishes() to see that clearing, destroying,
- * assigning and relinking keep both in step. Lengths and positions are measured along the log from
+ * assigning and relinking keep both in step. The profile finds a leaving notch by its slot in that
+ * list and closes the list up once half of it is empty, so some tests use a whole row of notches to
+ * get there. Lengths and positions are measured along the log from
  * its start.
  */
 #include "model/walls/beam.h"
@@ -46,6 +48,42 @@
     for (const auto& d : log.getDishes())
         positions.push_back(d->getPosition());
     return positions;
+}
+
+// The other side of the same notches: the profile lists them in the order they came, whatever log
+// they lie in.
+std::vector<double> registeredPositions(const Profile& profile)
+{
+    std::vector<double> positions;
+    for (const Dish* d : profile.getDishes())
+        positions.push_back(d->getPosition());
+    return positions;
+}
+
+// A row of notches that fits a log of 6000: 300, 550 and so on up to 5050. The spans are 220 wide,
+// so they stay clear of each other and of the ends.
+constexpr int kRowSize = 20;
+// Moves the row of a second log, so that a position tells which log its notch belongs to.
+constexpr double kRowShift = 20;
+
+double rowPosition(int i)
+{
+    return 300.0 + 250.0 * i;
+}
+
+void addBowlRow(Beam& log, Profile* crossing)
+{
+    for (int i = 0; i < kRowSize; ++i)
+        EXPECT_TRUE(log.addDish(bowlAt(rowPosition(i), crossing)));
+}
+
+// The logs take turns, so in the profile's list every other entry belongs to the same log.
+void addBowlRowsInTurn(Beam& first, Beam& second, Profile* crossing)
+{
+    for (int i = 0; i < kRowSize; ++i) {
+        EXPECT_TRUE(first.addDish(bowlAt(rowPosition(i), crossing)));
+        EXPECT_TRUE(second.addDish(bowlAt(rowPosition(i) + kRowShift, crossing)));
+    }
 }
 
 // Logs of a course of a wall of round logs 220/170; the crossing wall has the
@@ -215,6 +253,8 @@
     // The rounding serves only the span check: the stored position stays 780.5. The notch at 300
     // was added last and still comes first.
     EXPECT_EQ(dishPositions(log), (std::vector<double>{300, 780.5, 1000, 1220}));
+    // The profile does not sort, and the refused notches have left no entry with it.
+    EXPECT_EQ(registeredPositions(crossing), (std::vector<double>{1000, 1220, 780.5, 300}));
 }
 
 TEST_F(LogTest, NotchCoveringTheWholeLogIsRefused)
@@ -236,6 +276,7 @@
         log.addDish(bowlAt(1000, &crossing));
         log.addDish(bowlAt(3000, &crossing, Dish::kUpperHalfBowl));
         EXPECT_EQ(crossing.getDishes().size(), 2u);
+        EXPECT_EQ(registeredPositions(crossing), (std::vector<double>{1000, 3000}));
         EXPECT_EQ(log.getDish(1)->getKind(), Dish::kUpperHalfBowl);
         EXPECT_EQ(log.getDish(2), nullptr);
         log.clearDishes();
@@ -243,6 +284,47 @@
         // Left on the log on purpose: the check after the block shows that the destructor takes
         // the notch out of the profile's list.
         log.addDish(bowlAt(1000, &crossing));
+    }
+    EXPECT_TRUE(crossing.getDishes().empty());
+}
+
+TEST_F(LogTest, ProfileDropsTheRightNotchOfARow)
+{
+    Beam log = makeLog(6000);
+    addBowlRow(log, &crossing);
+    for (int i = 0; i < kRowSize; ++i) {
+        // Steps of 7 through 20 places reach each notch once and leave gaps all over the list.
+        const double position = rowPosition(i * 7 % kRowSize);
+        std::unique_ptr<Dish> taken = log.takeDishAt(position);
+        ASSERT_NE(taken.get(), nullptr) << position;
+        EXPECT_EQ(taken->getPosition(), position);
+        taken.reset();
+        EXPECT_EQ(log.getDishCount(), kRowSize - 1u - i);
+        // The row was added in ascending order, so both sides list the rest alike.
+        EXPECT_EQ(registeredPositions(crossing), dishPositions(log)) << position;
+    }
+}
+
+TEST_F(LogTest, ClearingOneLogKeepsTheNotchesOfTheOther)
+{
+    Beam kept = makeLog(6000);
+    {
+        Beam cleared = makeLog(6000);
+        addBowlRowsInTurn(cleared, kept, &crossing);
+        EXPECT_EQ(crossing.getDishes().size(), 2u * kRowSize);
+        // Every other entry goes, half of the profile's list.
+        cleared.clearDishes();
+        EXPECT_EQ(registeredPositions(crossing), dishPositions(kept));
+
+        // The remaining notches must still be found at the places they have moved to.
+        kept.takeDishAt(rowPosition(3) + kRowShift).reset();
+        EXPECT_EQ(kept.getDishCount(), kRowSize - 1u);
+        EXPECT_EQ(registeredPositions(crossing), dishPositions(kept));
+
+        // So must one that registers afterwards.
+        EXPECT_TRUE(cleared.addDish(bowlAt(1000, &crossing)));
+        kept.clearDishes();
+        EXPECT_EQ(registeredPositions(crossing), (std::vector<double>{1000}));
     }
     EXPECT_TRUE(crossing.getDishes().empty());
 }
@@ -265,6 +347,22 @@
     // Still one, the source's own notch. The copy has registered nothing, so destroying it cannot
     // disturb the source.
     EXPECT_EQ(crossing.getDishes().size(), 1u);
+}
+
+TEST_F(LogTest, CopiedNotchesRegisterApartFromTheirSource)
+{
+    Beam source = makeLog(6000);
+    addBowlRow(source, &crossing);
+    {
+        Beam copy(source);
+        // Replaced by the copied row, so it must not be counted below.
+        EXPECT_TRUE(copy.addDish(bowlAt(3000, &crossing)));
+        copy.copyDishesOf(source);
+        EXPECT_EQ(dishPositions(copy), dishPositions(source));
+        EXPECT_EQ(crossing.getDishes().size(), 2u * kRowSize);
+    }
+    // The copies have taken out their own entries and none of the source's.
+    EXPECT_EQ(registeredPositions(crossing), dishPositions(source));
 }
 
 TEST_F(LogTest, AssignmentCopiesTheWholeLog)
@@ -302,6 +400,20 @@
     EXPECT_TRUE(crossing.getDishes().empty());
     EXPECT_EQ(target.getLabel(), "Б7");
     EXPECT_TRUE(target.isSameShape(source));
+}
+
+TEST_F(LogTest, AssignmentDropsOnlyTheNotchesOfItsTarget)
+{
+    Beam target = makeLog(6000);
+    Beam source = makeLog(6000);
+    addBowlRowsInTurn(target, source, &crossing);
+    target = source;
+    EXPECT_EQ(target.getDishCount(), 0u);
+    EXPECT_EQ(source.getDishCount(), 0u + kRowSize);
+    EXPECT_EQ(registeredPositions(crossing), dishPositions(source));
+    // The other way round the second row goes too.
+    source = target;
+    EXPECT_TRUE(crossing.getDishes().empty());
 }
 
 TEST_F(LogTest, ListOfLogsAssignedElementByElementMatchesItsSource)
@@ -459,4 +571,27 @@
     EXPECT_TRUE(newLibrary.getProfile(1)->getDishes().empty());
 }
 
+TEST_F(LogTest, RelinkingOneLogKeepsTheOtherWithTheOldProfile)
+{
+    // Declared before the logs, so that the profiles outlive the notches.
+    ProfileLibrary oldLibrary;
+    ProfileLibrary newLibrary;
+    const Profile* oldProfile = oldLibrary.addProfile(Profile());
+    const Profile* newProfile = newLibrary.addProfile(Profile());
+    Beam moved = makeLog(6000);
+    Beam staying = makeLog(6000);
+    addBowlRowsInTurn(moved, staying, oldLibrary.getProfile(0));
+
+    moved.relinkDishProfiles(&newLibrary, &oldLibrary);
+    EXPECT_EQ(newProfile->getDishes().size(), 0u + kRowSize);
+    for (const auto& d : moved.getDishes())
+        EXPECT_EQ(d->getProfile(), newProfile) << d->getPosition();
+    EXPECT_EQ(registeredPositions(*oldProfile), dishPositions(staying));
+
+    // The moved notches now leave the new list and must not touch the old one.
+    moved.clearDishes();
+    EXPECT_TRUE(newProfile->getDishes().empty());
+    EXPECT_EQ(registeredPositions(*oldProfile), dishPositions(staying));
+}
+
 }  // namespace
